The end-to-end tests of sliceup run in a terminal window of exactly 80 columns by 25 rows, the size of the program's own screen. A user's terminal is often larger, and no test covers that case. Let a test fixture choose its window size, and run two things in a window larger than the screen: the whole demo conversion, with the same report and files expected as today, and the exit through Esc, after which the shell must still have the full window. The existing tests keep their names, their checks and their 80 by 25 window.

The fixture creates its terminal with `std::make_unique<TmuxSession>(folder_.path())`. That constructor also takes a width and a height, which default to 80 and 25. Since `SetUp` passes only the folder, every test built on this fixture gets those defaults, and a derived fixture has no way to ask for anything else.

80 by 25 is also exactly the size of the console's screen, so the terminal and the screen always coincide in these runs. It is the easiest case for a full-screen program: there are no unused columns on the right and no unused rows below. A mistake that depends on the window having more room than the screen, such as text drawn at the wrong place or a bad cursor position on exit, could pass all of these tests.

The fixture already has a pattern for this kind of variation. `arguments()` is virtual, returns an empty string by default, and is called from `SetUp` when the command line is put together. I want the window size to work the same way: a virtual `windowSize()` that `SetUp` asks just before it creates the session. A small struct with `width` and `height` is clearer as a return type than a pair, because it is easy to swap two plain integers by accident, and tmux and `stty` put them in opposite orders.

I considered turning the tests into value-parameterised ones over a list of sizes. That would change the names of the existing tests, which somebody may use in a filter, and it would mix a second way of varying the fixture with the virtual function that is already there. Resizing the window after `SetUp` is another possibility, but it tests something different, namely how a running program reacts to a size change. Here I want the program to start in a larger window and stay in it.

The default has to leave today's runs alone. `windowSize()` returns `{}` in the base fixture, so the struct's member initialisers supply 80 and 25, and the session is created with the same two numbers that the constructor's defaults give now. A fixture that overrides it with `{132, 43}` gets a window 132 columns wide and 43 rows high. Under the present lines there is no override to write, so the same fixture would end up at 80 by 25.

For the larger size I take 132 by 43, which exceeds the screen in both directions. One window covers both the unused columns and the unused rows, and a fixture for each direction would add run time without a clear gain. I leave smaller windows alone, because what the program should do when its screen does not fit is a separate question that these tests do not settle.

The conversion in the larger window should be held to the same expectations as the one in the normal window. At present those expectations sit in the body of `AWholeConversion`: the two report texts, the answer to the exit question, `exit=0`, `modes kept`, and the two file comparisons. Copying them into a second test would give two lists that can drift apart. I move them into a fixture member, `checkTheReportAndLeave()`, and call it from both tests.

The move must not weaken anything. The order stays as it is: the report is captured while the exit question is still on the screen, then `y` is typed, and the files are compared only after the program has ended. The failure output still includes the captured report. The assertion inside `waitFor` only returns from `waitFor` itself, so a wait that fails does not stop the statements after it, either in a test body or in the helper. The behaviour on failure therefore stays the same as well.

The helper belongs to a conversion that answers `n` to the numbering question and runs without extra arguments, because it compares `IRMA.PRN` with the stored expected file. I say so in its comment, so that nobody calls it after a run with other options. The window size should have no influence on those bytes, and comparing them with the same stored file is the most direct way to state that.

The exit through Esc deserves its own test in the larger window, because the program leaves its screen standing and the shell writes on after it. The test waits for the exit question, answers it, and expects `exit=0` and `modes kept`. It then checks that the question can still be read, just as at the normal size. These checks search the captured window for text rather than for fixed rows, so they do not depend on where in the window the program places its 80 by 25 screen.

One more check is needed to keep the larger tests honest. If the size were lost on its way to tmux, both would run at 80 by 25 and pass without testing anything new. After the program has ended, the Esc test therefore runs `stty size` in the same shell. The command prints rows first, so a 132 by 43 window gives `43 132`, while the default window would give `25 80` and the wait would fail. The typed command does not contain the expected text, so its echo on the screen cannot satisfy the wait. The same line also shows that the program left the shell with the full window.

Nothing outside the fixture has to change, since `TmuxSession` already accepts the two integers, and where tmux is missing the new tests are skipped by the same `SetUp` as the others. What remains to be confirmed by running them is that the program really behaves in a larger window as it does in one of its own size. I expect so, because its screen is a fixed 25 by 80 cells whatever the terminal offers. The cost is two more terminal sessions per run, one of them a full conversion.

@@ -23,14 +23,22 @@
     return text.str();
 }
 
+// A terminal window in columns and rows, by default exactly as large as the program's screen.
+struct WindowSize {
+    int width = 80;
+    int height = 25;
+};
+
 // Drive A holds the demo IRMA.TXT and drive B one file (an empty drive cannot be chosen).
+// A derived fixture can give the program other arguments or another window.
 class SliceupE2e : public ::testing::Test {
   protected:
     void SetUp() override {
         if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
         folder_.write("A/IRMA.TXT", readFile(fs::path(SLICEUP_DEMO_DIR) / "A" / "IRMA.TXT"));
         folder_.makeListableDrive('B');
-        tmux_ = std::make_unique<TmuxSession>(folder_.path());
+        const WindowSize window = windowSize();
+        tmux_ = std::make_unique<TmuxSession>(folder_.path(), window.width, window.height);
         ASSERT_TRUE(tmux_->started());
         // The shell then says how the program ended and whether the terminal modes are
         // the ones it had before.
@@ -39,6 +47,7 @@
         ASSERT_TRUE(tmux_->waitFor("Which disk (A-D) has your INPUT file?")) << tmux_->capture();
     }
     virtual std::string arguments() const { return ""; }
+    virtual WindowSize windowSize() const { return {}; }
     void waitFor(const std::string& text) {
         ASSERT_TRUE(tmux_->waitFor(text)) << "waiting for: " << text << "\n" << tmux_->capture();
     }
@@ -75,6 +84,25 @@
         tmux_->type(numbering);
         waitFor("Do you want to EXIT the program? (Y/N)");
     }
+    // After convertTheDemo("n") in a run without arguments: the report on the screen, the
+    // way out through the exit question, and the files as the conversion leaves them.
+    void checkTheReportAndLeave() {
+        const std::string report = tmux_->capture();
+        EXPECT_NE(
+            report.find("All done. B:IRMA.PRN contains 20 lines.  Now use the LOTUS File Import"),
+            std::string::npos)
+            << report;
+        EXPECT_NE(report.find(" 8 quotation marks from A:IRMA.TXT were replaced by apostrophe"),
+                  std::string::npos)
+            << report;
+        tmux_->type("y");
+        waitFor("exit=0");
+        waitFor("modes kept");
+        EXPECT_EQ(readFile(folder_.path() / "B" / "IRMA.PRN"),
+                  readFile(fs::path(SLICEUP_E2E_DATA) / "IRMA.PRN"));
+        EXPECT_EQ(readFile(folder_.path() / "A" / "IRMA.TXT"),
+                  readFile(fs::path(SLICEUP_DEMO_DIR) / "A" / "IRMA.TXT"));
+    }
 
     TempDir folder_;
     std::unique_ptr<TmuxSession> tmux_;
@@ -88,20 +116,7 @@
     // date 21-32, description from 33; the date's value is 3, so it starts numeric and its
     // letter makes it text.
     convertTheDemo("n");
-    const std::string report = tmux_->capture();
-    EXPECT_NE(report.find("All done. B:IRMA.PRN contains 20 lines.  Now use the LOTUS File Import"),
-              std::string::npos)
-        << report;
-    EXPECT_NE(report.find(" 8 quotation marks from A:IRMA.TXT were replaced by apostrophe"),
-              std::string::npos)
-        << report;
-    tmux_->type("y");
-    waitFor("exit=0");
-    waitFor("modes kept");
-    EXPECT_EQ(readFile(folder_.path() / "B" / "IRMA.PRN"),
-              readFile(fs::path(SLICEUP_E2E_DATA) / "IRMA.PRN"));
-    EXPECT_EQ(readFile(folder_.path() / "A" / "IRMA.TXT"),
-              readFile(fs::path(SLICEUP_DEMO_DIR) / "A" / "IRMA.TXT"));
+    checkTheReportAndLeave();
 }
 
 TEST_F(SliceupE2e, EscThenYesEndsWithTheTerminalRestored) {
@@ -139,3 +154,29 @@
     EXPECT_EQ(interactive.rfind("\"ACCOUNTS.WK1\",14336,", 0), 0u) << interactive;
     EXPECT_EQ(readFile(folder_.path() / "replayed.csv"), interactive);
 }
+
+namespace {
+// A window with more columns and more rows than the program's screen.
+class SliceupLargerWindowE2e : public SliceupE2e {
+  protected:
+    WindowSize windowSize() const override { return {132, 43}; }
+};
+}  // namespace
+
+// With room to spare around the screen, the report and the files are the same.
+TEST_F(SliceupLargerWindowE2e, AWholeConversion) {
+    convertTheDemo("n");
+    checkTheReportAndLeave();
+}
+
+TEST_F(SliceupLargerWindowE2e, EscThenYesLeavesTheShellTheWholeWindow) {
+    tmux_->keys({"Escape"});
+    waitFor("Do you want to EXIT the program? (Y/N)");
+    tmux_->type("y");
+    waitFor("exit=0");
+    waitFor("modes kept");
+    EXPECT_NE(tmux_->capture().find("Do you want to EXIT the program? (Y/N)"), std::string::npos);
+    // Rows, then columns: this also shows that the window really was the larger one.
+    tmux_->run("stty size");
+    waitFor("43 132");
+}
